An automatic retry steps to the next definition in a fixed list, even when the item has no address for it. The lookup then falls back, so the retry can load the very definition that has just failed, while the control is told that a definition nobody is playing is current. An automatic retry should move to the next definition the item can really play, on demand and live, and stay on the current one when there is no other. The control's current definition should be the one actually played. The stored preference must stay untouched by such retries.

The choice of a definition key happens in getVieoFileWithVideo, in two parallel branches, one for live play and one for on-demand play. Each branch reads the stored default from the settings. If the retry is automatic and the control's current definition is a known key, the branch replaces the default with successor of that current definition. successor only looks at the constant array, kLiveKeys or kOnDemandKeys, so it knows nothing about the rows of the item being played.

The key then goes to OVVideoFile::getPlayAddress, which does not insist on it. When the requested definition has no address, it returns the first row with an address in its own fixed order, which is "mp41M", "mp4500k", "mp4350k" on demand and "videoH", "videoM", "videoL", "video" live. That fallback is right for a first play, because some picture is better than none. For a retry it works against the purpose, since the whole point of stepping is to leave the definition that has just failed.

Take an on-demand item with addresses for "mp41M" and "mp4350k" only, and a control whose currentUseType is "mp41M". On an automatic retry the present code computes "mp4500k", getPlayAddress finds no address for it and falls back to "mp41M", and the player loads the same file again. The code then stores "mp4500k" in currentUseType, although the item has no such definition to play. Only the following retry reaches "mp4350k".

Live play shows the same weakness in another form. With addresses for "video" and "videoL" and liveUseType at "video", the first automatic retry asks for "videoH" and receives "videoL". The second asks for "videoM" and receives "videoL" again, and the third asks for "videoL" itself. Three retries in a row therefore load the same stream before the fourth wraps round to "video".

There are two causes, and I want to mend both. The step ignores what the item can play, and the recorded value is the requested key rather than the definition of the returned row. Correcting only the recording would not be enough: in the on-demand example currentUseType would stay at "mp41M", every retry would ask for "mp4500k" again, and "mp4350k" would never be tried. Correcting only the step would leave a wrong record whenever the retry starts from the stored default and the lookup falls back.

The new step is nextPlayable. It starts at the position of the current definition, walks the other keys in preference order with wrap-around, and returns the first one for which the item has an address. To test a key it calls getPlayAddress and compares the useType of the returned row with the key. A matching row means that the definition itself is playable, and a different row means that the fallback took over. This reuses the existing rule for what counts as playable, so I do not have to restate the address check here, where it could drift away from the lookup.

I considered stepping through the list that fills the definition menu, since it is already sorted best first. That list is collected from useType alone, so a row with an empty address still appears in it, and a retry could still land on a definition that falls back. Using it would also tie the retry to what the menu displays. The menu keeps being filled from the known definitions of the rows, exactly as now.

Running through the on-demand example again, nextPlayable starts at index 0 for "mp41M". The first step tries "mp4500k", receives the "mp41M" row and rejects it. The second step tries "mp4350k", receives the matching row and returns that key. The retry plays "mp4350k" at once and currentUseType becomes "mp4350k". In the live example the first retry goes from "video" to "videoL", and the next one wraps back to "video", so consecutive retries alternate between the two streams that exist.

If no other definition has an address, nextPlayable returns the current one. An item with only "mp41M" is therefore tried again at "mp41M", and the control keeps "mp41M" instead of moving to a name without a file. If no known definition has an address at all, the key is still the current one, getPlayAddress gives nullptr, and the completion reports failure through the existing branch.

When the control's current definition is not a known key, for example an empty string, there is no position to step from. The retry then asks for the stored default, as it does today, and an empty default still fails. What differs is the record: if the default is "mp41M" and the lookup returns "mp4350k", the control now receives "mp4350k". A further retry then steps from the definition that was really played.

The live and on-demand branches differ only in their key list, their settings key, the control member they use and the flag passed to the lookup. Fixing the step in both would mean repeating the new logic, so I gather these four values in a small DefinitionKind with one constant for each kind. The control member is held as a pointer to member, so the same reference serves both for reading the current definition and for recording it. The arrays have three and four entries, and std::span lets one type hold either without templates; the std::erase call on a vector already requires the same language version.

The special cases then move ahead of the common path. A live room still plays its single address with 0 seconds and clears the menu, and a VR item still plays its single address without touching the menu. I keep the order of the tests, with live checked first. dataRateListSort can take its keys from the same constants, and since std::erase returns the number of elements it removed, the comparison of sizes before and after is no longer needed. Its results stay the same: known keys once each in preference order, unknown entries left in the list, and nullopt for an empty input.

Plays that are not automatic retries keep their behaviour. They ask for the stored default, and when a different definition comes back, that one becomes the new default and the control reloads. A retry after the user has picked a definition also takes this path, because automaticRetry requires isChangeRateByUser to be false. An automatic retry still does not write the setting, which matters because one poor connection should not change what the user prefers for later plays.

Tests should pin the gap cases for both kinds. With "mp41M" and "mp4350k" playable and "mp41M" current, one automatic retry should deliver the "mp4350k" row, set currentUseType to "mp4350k" and leave the defaultUsetype setting alone. With "video" and "videoL", two retries from "video" should give "videoL" and then "video". A middle row that exists with an empty address should be skipped just like a missing row, and an item with a single playable definition should stay on it. The completion still fires once and synchronously, which OVPlayerView's declaration promises to callers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 
 #include "app/model/OVVideoFile.h"
@@ -21,23 +22,44 @@
 constexpr const char* kDefaultUseTypeKey = "defaultUsetype";
 constexpr const char* kDefaultLiveUseTypeKey = "defaultLiveUseType";
 
-// Best first; an automatic retry steps to the next one, cyclically.
+// Best first; an automatic retry steps cyclically to the next one the item has an address for.
 constexpr std::array<std::string_view, 3> kOnDemandKeys = {"mp41M", "mp4500k", "mp4350k"};
-// The live definitions in preference order; an automatic retry also steps through these
-// cyclically.
+// The live definitions in preference order; an automatic retry steps through these in the
+// same way.
 constexpr std::array<std::string_view, 4> kLiveKeys = {"video", "videoH", "videoM", "videoL"};
 
-template <size_t N> bool isKeyOf(const std::array<std::string_view, N>& keys, const std::string& key)
+// What the choice of a definition needs to know about on-demand or live play.
+struct DefinitionKind {
+    bool live;
+    // In preference order.
+    std::span<const std::string_view> keys;
+    // The settings key of the preferred definition.
+    const char* defaultKey;
+    // The control's member naming the definition it shows as current.
+    std::string PlayerControlLayer::*current;
+
+    bool has(const std::string& key) const { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+};
+
+constexpr DefinitionKind kOnDemandKind = {false, kOnDemandKeys, kDefaultUseTypeKey,
+                                          &PlayerControlLayer::currentUseType};
+constexpr DefinitionKind kLiveKind = {true, kLiveKeys, kDefaultLiveUseTypeKey, &PlayerControlLayer::liveUseType};
+
+// The next definition after current, cyclically, that files hold an address for; current itself
+// when there is no other. For example "mp41M" gives "mp4350k" when "mp4500k" has no address.
+// Callers check kind.has(current) first.
+std::string nextPlayable(const OVVideoFileList& files, const std::string& current, const DefinitionKind& kind)
 {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
-}
-
-// The key must be present: callers check isKeyOf first, because a missing key would step past
-// end(). For example "mp4350k" gives "mp41M" and "videoH" gives "videoM".
-template <size_t N> std::string successor(const std::array<std::string_view, N>& keys, const std::string& key)
-{
-    auto it = std::find(keys.begin(), keys.end(), key);
-    return std::string(++it == keys.end() ? keys.front() : *it);
+    const auto& keys = kind.keys;
+    const auto at = static_cast<size_t>(std::find(keys.begin(), keys.end(), current) - keys.begin());
+    for (size_t step = 1; step < keys.size(); ++step) {
+        std::string key(keys[(at + step) % keys.size()]);
+        // Without an address for key, getPlayAddress answers with a row of another definition.
+        auto file = OVVideoFile::getPlayAddress(files, key, kind.live);
+        if (file && file->useType() == key)
+            return key;
+    }
+    return current;
 }
 
 // Parses the item's duration text. Text that is not a number, infinite, zero or negative gives 0,
@@ -74,23 +96,18 @@
     if (list.empty())
         return std::nullopt;
     std::vector<std::string> sorted;
-    auto take = [&](std::string_view key) {
-        auto before = list.size();
-        std::erase(list, std::string(key));
-        if (list.size() != before)
+    const DefinitionKind& kind = isLive ? kLiveKind : kOnDemandKind;
+    for (std::string_view key : kind.keys)
+        if (std::erase(list, std::string(key)) > 0)
             sorted.emplace_back(key);
-    };
-    if (isLive)
-        std::for_each(kLiveKeys.begin(), kLiveKeys.end(), take);
-    else
-        std::for_each(kOnDemandKeys.begin(), kOnDemandKeys.end(), take);
     return sorted;
 }
 
 // Resolves the file to play and reports it through completion. A non-item fails. A downloaded item
 // uses its single address with its parsed duration. A live room or a VR item uses its single
 // address with 0 seconds. Everything else picks a definition key, fills the definition menu and
-// looks up the address. The VR path leaves the menu as it was.
+// looks up the address. The VR path leaves the menu as it was. An automatic retry moves on to the
+// next definition the item has an address for.
 void OVPlayerView::getVieoFileWithVideo(const std::shared_ptr<base::Object>& video, bool isRetry,
                                         const FileCompletion& completion)
 {
@@ -120,36 +137,29 @@
         return;
     }
 
+    const bool live = PlayItemInfo::isPlayLiveType();
+    if (live && item->memberType == "liveroom") {
+        singleAddress(0);
+        control->setDataRateList(std::nullopt);
+        return;
+    }
+    if (!live && PlayItemInfo::isPlayVRType()) {
+        singleAddress(0);
+        return;
+    }
+
     auto& settings = base::Settings::standard();
+    const DefinitionKind& kind = live ? kLiveKind : kOnDemandKind;
+    const auto files = item->videoFileRows();
+    std::string& current = (*control).*kind.current;
     // Only a retry the user did not ask for steps to the next definition.
     const bool automaticRetry = isRetry && !isChangeRateByUser;
-    const bool live = PlayItemInfo::isPlayLiveType();
-    std::string key;
+    const std::string key = automaticRetry && kind.has(current) ? nextPlayable(files, current, kind)
+                                                                : settings.getString(kind.defaultKey);
     std::vector<std::string> found;
-    if (live) {
-        if (item->memberType == "liveroom") {
-            singleAddress(0);
-            control->setDataRateList(std::nullopt);
-            return;
-        }
-        key = settings.getString(kDefaultLiveUseTypeKey);
-        // For example, an automatic retry while liveUseType is "videoL" wraps to "video".
-        if (automaticRetry && isKeyOf(kLiveKeys, control->liveUseType))
-            key = successor(kLiveKeys, control->liveUseType);
-        for (const auto& file : item->videoFileRows())
-            if (file && isKeyOf(kLiveKeys, file->useType()))
-                found.push_back(file->useType());
-    } else if (PlayItemInfo::isPlayVRType()) {
-        singleAddress(0);
-        return;
-    } else {
-        key = settings.getString(kDefaultUseTypeKey);
-        if (automaticRetry && isKeyOf(kOnDemandKeys, control->currentUseType))
-            key = successor(kOnDemandKeys, control->currentUseType);
-        for (const auto& file : item->videoFileRows())
-            if (file && isKeyOf(kOnDemandKeys, file->useType()))
-                found.push_back(file->useType());
-    }
+    for (const auto& file : files)
+        if (file && kind.has(file->useType()))
+            found.push_back(file->useType());
     auto sorted = dataRateListSort(found, live);
     // The menu is hidden when the item offers no known definition.
     control->setDataRateList(sorted && !sorted->empty() ? sorted : std::nullopt);
@@ -158,19 +168,20 @@
         complete(nullptr, false, 0);
         return;
     }
-    auto file = OVVideoFile::getPlayAddress(item->videoFileRows(), key, live);
+    auto file = OVVideoFile::getPlayAddress(files, key, live);
     if (!file) {
         complete(nullptr, false, 0);
         return;
     }
-    // An automatic retry records the stepped key as the control's current one and leaves the
-    // setting alone. Otherwise, when getPlayAddress returned a different definition, that one
-    // becomes the stored default.
+    // The definition really played, which differs from key when key has no address. An automatic
+    // retry records it as the control's current one and leaves the setting alone. Otherwise a
+    // different definition becomes the stored default.
+    const std::string played = file->useType().empty() ? key : file->useType();
     if (automaticRetry) {
-        (live ? control->liveUseType : control->currentUseType) = key;
+        current = played;
         control->dataRateReloadDataRate();
-    } else if (!file->useType().empty() && file->useType() != key) {
-        settings.setString(live ? kDefaultLiveUseTypeKey : kDefaultUseTypeKey, file->useType());
+    } else if (played != key) {
+        settings.setString(kind.defaultKey, played);
         control->dataRateReloadDataRate();
     }
     complete(file, true, itemDuration(*item));
